The desktop shell tests follow the successful path and leave several promised outcomes unchecked. No test covers a failed updater registration, a tray that cannot be created, or a build without the optional subsystems. The file-dialog clean-up at exit is never observed either, so losing it would go unnoticed. Please cover these cases. Also check that the one-time tray hint depends on its marker across shells, that parking runs no exit clean-up, that the dev profile reaches the services, that the first tray menu entry shows main, and that a popout's page load drops only its own views.

The fixture decides what these tests can see, so I start there. It gives the shell hooks that count resets and stops, record invalidated labels and count updater registrations. The register_updater hook always returns success, and close_file_dialogs is not assigned at all. Two kinds of behaviour are therefore out of reach: what setup does when the updater refuses, and whether open file dialogs are dealt with on the way out.

The dialog gap is the more worrying one. SubsystemHooks documents an empty function as a subsystem that is not part of the build, whose step is skipped. With the hook left empty, a shell that forgets dialogs at exit looks exactly like one that handles them. The hook exists so that no caller is left waiting on a dialog once the loop has stopped, and a regression there would be a silent hang. I add a dialog_closes counter next to resets and stops and connect it in the same way.

I do not check dialog_closes as strictly as the other two counters. The tests state that resets and stops are both 2 after an exit, but for dialogs I only know the contract that they are closed at exit. Whether that happens once or on both exit events is not something I can establish from these lines. Expecting at least 1 pins the promise without inventing a number. On the parking path the expected value is exactly 0, because parking is not an exit.

For the updater I add a string member, updater_error, which the hook returns as an error when it is not empty. The headless services use the same convention for their fail_next members, so it reads familiarly. Under the present lambda, setup always receives success and registration cannot fail. With updater_error set to "no update feed", the counter still goes to 1 but setup receives that text as an error. The documented failures of setup are the profile's error and the tray's error, so setup should still succeed, start the services with "beta" and build the icon.

The tray failure needs no fixture support, because the headless tray manager already has fail_next_create. I set it to "no tray host" and expect setup to fail. I search for that text inside the error instead of comparing the whole string, because the framework error may be given a prefix when it is turned into text. That still catches an error that is swallowed or replaced. The test also checks that the updater was registered and the services were started, since the documented order puts both before the tray.

That state is also the right one for another promise. The visibility switch leaves a missing icon alone, and after a failed creation there is no icon. Calling set_main_tray_visible(false) there shows that the call returns normally and that no icon appears as a side effect. A separate test would only repeat the same arrangement.

Testing a build without subsystems needs a shell over empty hooks, but the fixture constructor makes its shell inline from the hooks it has just filled in. I could give the constructor a flag, but a flag would only select between two fixed hook sets and could not replace the shell halfway through a test. I move the last steps into build_shell, which takes any SubsystemHooks, creates the shell over the same app, states and data_dir, and calls install_hooks. The constructor calls it too, so there is one way of building.

Replacing a shell has a lifetime subtlety. The assignment to shell destroys the old object while the application may still hold handlers that point to it, and install_hooks then replaces those handlers. This is safe because no event is raised between the two statements, and a comment records the condition. The replacement also has to happen before setup, or the second setup would find the tray id already taken. The test with empty hooks follows that order, and the hint test never calls setup.

With empty hooks, one test goes through setup, a page load, a popout close and a quit from the tray menu. Each of these would reach a hook in a full build, and calling an empty std::function throws std::bad_function_call, so a missing check shows up at once. At the end the fixture's counters are all 0 and invalidated is empty. This proves that the replaced shell's hooks are really out of play.

The hint test needs the same helper. The existing test closes main twice with one shell, which cannot distinguish the marker file from a flag kept in memory. I close main once and expect one notification. Then I build a second shell over the same directory, close main again and still expect one. Finally I remove kTrayParkHintMarker and close a third time, which should bring the count to 2. The sequence 1, 1, 2 ties the hint to the file. A flag inside the shell object would give 2 at the second step.

In the existing parking test I pump the loop after the first close and check that it has not exited and that resets, stops and dialog_closes are all 0. Today the test would still pass if parking stopped the local services, even though the window is meant to be restored later. Pumping comes first because an exit request is probably completed by the loop, so checking the flag earlier could pass too soon.

The dev case is also weaker than it looks. It waits for the services to start but never reads which profile they were given. Starting them with "stable" would satisfy the present line just as well as "dev". I turn the wait into an ASSERT_EQ, so that a missing start ends the test before get() can block, and then compare the value with "dev". The cached environment_name gets the same comparison.

Two short cases complete the coverage. The first menu entry is clicked through the id in options.menu[0], so the test does not have to know an id that is not pinned elsewhere. It hides the windows first, then expects main to be visible and the loop not to have exited. I make no claim about popouts there, because the entry's text speaks of the main window only. The page-load case opens main and a popout, loads a page in the popout and expects just "popout:a" in invalidated. With only one window open, as in the neighbouring test, a shell that always reported main would pass.

The wait limits stay as the file has them, five seconds for something that must happen, and I add no new waits for things that must not happen. Each new test builds one fixture, so the data directories do not collide. The comment about the clean-up hooks running twice says "both", which becomes ambiguous with a third hook, so I name the reset and stop hooks there. The introduction at the top also gains a sentence about build_shell.

@@ -3,7 +3,9 @@
  * and page loads to exit. ShellFixture builds the shell over hooks that count calls or record
  * labels, so the tests read side effects from plain members and no real service runs. Its
  * constructor also calls install_hooks, ahead of the windows the tests open; setup is left to the
- * tests that need a profile, services or a tray. Tests pump the event loop with run_until_idle
+ * tests that need a profile, services or a tray. build_shell swaps in another shell over the same
+ * application and data directory, with the hooks a test hands it; an empty hook stands for a
+ * subsystem the build leaves out. Tests pump the event loop with run_until_idle
  * before they look at emitted events or the exit flag.
  */
 #include <gtest/gtest.h>
@@ -35,7 +37,8 @@
   // Shared with the start-up thread, which may outlive the test.
   std::shared_ptr<std::promise<std::string>> started = std::make_shared<std::promise<std::string>>();
   std::future<std::string> bootstrapped = started->get_future();
-  int updater_registrations = 0, resets = 0, stops = 0;
+  int updater_registrations = 0, resets = 0, stops = 0, dialog_closes = 0;
+  std::string updater_error;  // when set, registering the updater fails with this text
   std::vector<std::string> invalidated;
   // Declared last so that it is destroyed first, while the counters its hooks write to and the
   // base's app and states still exist.
@@ -51,11 +54,20 @@
     };
     hooks.register_updater = [this]() -> std::expected<void, std::string> {
       ++updater_registrations;
+      if (!updater_error.empty()) return std::unexpected(updater_error);
       return {};
     };
     hooks.reset_update_state = [this] { ++resets; };
     hooks.stop_local_services = [this] { ++stops; };
+    hooks.close_file_dialogs = [this] { ++dialog_closes; };
     hooks.invalidate_owner_views = [this](const std::string& label) { invalidated.push_back(label); };
+    build_shell(std::move(hooks));
+  }
+
+  // Replaces the shell, keeping the application, the states and data_dir. The application holds
+  // handlers of the old shell until install_hooks has run, so nothing may raise an event before
+  // that. Call it ahead of setup: a second setup would find the tray id taken.
+  void build_shell(SubsystemHooks hooks) {
     // 2 x 2 pixels at 4 bytes each give the 16 bytes.
     fw::RgbaImage icon{2, 2, std::vector<std::uint8_t>(16, 255)};
     shell = std::make_unique<DesktopShell>(app, states, std::move(hooks), data_dir, icon);
@@ -102,8 +114,10 @@
     f.open_window("main");
     ASSERT_TRUE(f.shell->setup({}));
     EXPECT_EQ(f.updater_registrations, 0);
+    EXPECT_EQ(**f.state().environment_name.get(), "dev");
     // Dev leaves out the updater only; the local services still start.
-    EXPECT_EQ(f.bootstrapped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(f.bootstrapped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(f.bootstrapped.get(), "dev");
   }
   ShellFixture f;
   ScopedEnv env;
@@ -118,6 +132,66 @@
   EXPECT_FALSE(f.app.tray_manager.icon(kMainTrayId));
 }
 
+TEST(DesktopShellSetup, AFailedUpdaterRegistrationDoesNotStopSetup) {
+  ShellFixture f;
+  ScopedEnv env;
+  env.set("ZUVI_DESKTOP_ENV", "beta");
+  f.updater_error = "no update feed";
+  f.open_window("main");
+  // Only the profile and the tray can fail setup; the application is usable without updates.
+  ASSERT_TRUE(f.shell->setup({}));
+  EXPECT_EQ(f.updater_registrations, 1);
+  ASSERT_EQ(f.bootstrapped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(f.bootstrapped.get(), "beta");
+  EXPECT_TRUE(f.app.tray_manager.icon(kMainTrayId));
+}
+
+TEST(DesktopShellSetup, ATrayThatCannotBeCreatedFailsSetupAfterTheServicesStarted) {
+  ShellFixture f;
+  ScopedEnv env;
+  env.set("ZUVI_DESKTOP_ENV", "beta");
+  f.app.tray_manager.fail_next_create = "no tray host";
+  f.open_window("main");
+  const auto result = f.shell->setup({});
+  ASSERT_FALSE(result);
+  // Looks for the text only, since the framework may put the kind of error around it.
+  EXPECT_NE(result.error().find("no tray host"), std::string::npos);
+  // The tray is the last step, so the ones before it have happened.
+  EXPECT_EQ(f.updater_registrations, 1);
+  EXPECT_EQ(f.bootstrapped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+  // Without an icon the visibility switch has nothing to act on and must not create one.
+  f.shell->set_main_tray_visible(false);
+  EXPECT_FALSE(f.app.tray_manager.icon(kMainTrayId));
+}
+
+TEST(DesktopShellSetup, SubsystemsLeftOutOfTheBuildAreSkippedFromSetupToExit) {
+  ShellFixture f;
+  f.build_shell({});
+  ScopedEnv env;
+  env.set("ZUVI_DESKTOP_ENV", "beta");
+  auto main = f.open_window("main");
+  auto popout = f.open_window("popout:a");
+  ASSERT_TRUE(f.shell->setup({}));
+  auto tray = f.app.tray_manager.icon(kMainTrayId);
+  ASSERT_TRUE(tray);
+
+  // Each of these reaches a hook in a full build; calling an empty one would throw.
+  main->headless_web_view()->simulate_load(f.app.app_origin() + "/index.html");
+  ASSERT_TRUE(popout->close());
+  EXPECT_FALSE(popout->alive());
+  tray->click_menu("tray:quit");
+  f.app.event_loop.run_until_idle();
+  EXPECT_TRUE(f.app.event_loop.exited());
+
+  // The hooks of the shell that was replaced must be out of play as well.
+  EXPECT_EQ(f.updater_registrations, 0);
+  EXPECT_EQ(f.resets, 0);
+  EXPECT_EQ(f.stops, 0);
+  EXPECT_EQ(f.dialog_closes, 0);
+  EXPECT_TRUE(f.invalidated.empty());
+}
+
 TEST(DesktopShellWindows, ClosingMainParksInTheTrayWithAOneTimeHint) {
   ShellFixture f;
   auto main = f.open_window("main");
@@ -133,6 +207,12 @@
   ASSERT_EQ(f.app.notifications.shown.size(), 1u);
   EXPECT_EQ(f.app.notifications.shown[0].notification.title, "Zuvi 仍在后台运行");
   EXPECT_EQ(f.app.notifications.shown[0].notification.body, "左键托盘图标还原窗口，右键可退出");
+  // Parking is not an exit, so none of the clean-up may have run.
+  f.app.event_loop.run_until_idle();
+  EXPECT_FALSE(f.app.event_loop.exited());
+  EXPECT_EQ(f.resets, 0);
+  EXPECT_EQ(f.stops, 0);
+  EXPECT_EQ(f.dialog_closes, 0);
 
   // The first close left its marker in data_dir; this one adds no notification, so the count stays
   // at 1.
@@ -161,7 +241,10 @@
   ASSERT_TRUE(main->close());
   f.app.event_loop.run_until_idle();
   EXPECT_TRUE(f.app.event_loop.exited());
-  // Both clean-up hooks run twice on the way out, so a real hook has to tolerate being repeated.
+  // How often does not matter here, only that no dialog is left open behind a stopped loop.
+  EXPECT_GE(f.dialog_closes, 1);
+  // The reset and stop hooks run twice on the way out, so a real hook has to tolerate being
+  // repeated.
   EXPECT_EQ(f.resets, 2);
   EXPECT_EQ(f.stops, 2);
 }
@@ -176,6 +259,24 @@
   f.app.event_loop.run_until_idle();
   EXPECT_TRUE(closes.empty());  // the registry keeps it for the next start
   EXPECT_FALSE(popout->alive());
+}
+
+TEST(DesktopShellWindows, TheMarkerFileDecidesWhetherTheParkHintIsShown) {
+  ShellFixture f;
+  auto main = f.open_window("main");
+  ASSERT_TRUE(main->close());
+  ASSERT_EQ(f.app.notifications.shown.size(), 1u);
+
+  // A new shell over the same directory stands for the next launch. It has shown nothing itself,
+  // so only the marker can keep it quiet.
+  f.build_shell({});
+  ASSERT_TRUE(main->close());
+  EXPECT_EQ(f.app.notifications.shown.size(), 1u);
+
+  // With the marker gone the hint is due again.
+  ASSERT_TRUE(std::filesystem::remove(f.data_dir / kTrayParkHintMarker));
+  ASSERT_TRUE(main->close());
+  EXPECT_EQ(f.app.notifications.shown.size(), 2u);
 }
 
 TEST(DesktopShellTray, LeftClickShowsEverythingAndQuitExits) {
@@ -204,11 +305,39 @@
 
   // The menu entry still quits after the icon was made invisible; the clean-up counts match those
   // of a system shutdown.
+  EXPECT_EQ(f.dialog_closes, 0);
   tray->click_menu("tray:quit");
   f.app.event_loop.run_until_idle();
+  EXPECT_GE(f.dialog_closes, 1);
   EXPECT_TRUE(f.app.event_loop.exited());
   EXPECT_EQ(f.resets, 2);
   EXPECT_EQ(f.stops, 2);
+}
+
+TEST(DesktopShellTray, TheFirstMenuEntryShowsMainAndKeepsRunning) {
+  ShellFixture f;
+  ScopedEnv env;
+  env.set("ZUVI_DESKTOP_ENV", "stable");
+  auto main = f.open_window("main");
+  ASSERT_TRUE(f.shell->setup({}));
+  hide_all_windows(f.app);
+  ASSERT_FALSE(*main->is_visible());
+  auto tray = f.app.tray_manager.icon(kMainTrayId);
+  ASSERT_TRUE(tray);
+  ASSERT_FALSE(tray->options.menu.empty());
+  tray->click_menu(tray->options.menu[0].id);
+  f.app.event_loop.run_until_idle();
+  EXPECT_TRUE(*main->is_visible());
+  EXPECT_FALSE(f.app.event_loop.exited());
+}
+
+TEST(DesktopShellPages, ALoadInAPopoutLeavesTheViewsOfMainAlone) {
+  ShellFixture f;
+  f.open_window("main");
+  auto popout = f.open_window("popout:a");
+  f.invalidated.clear();
+  popout->headless_web_view()->simulate_load(f.app.app_origin() + "/index.html");
+  EXPECT_EQ(f.invalidated, std::vector<std::string>{"popout:a"});
 }
 
 TEST(DesktopShellPages, StartingALoadDropsTheViewsOfThatWebView) {
